The general pages tree test opens each page once, releases it and throws the control away. It never shows that a released page has let go of the DTM object and its invoke id, or that the same control can be started again. A page that leaves state behind on release would pass today. Extend the test so that, for every node under both order codes, the page is checked after its release, then opened a second time with as many parameter links as before, and released again. The existing checks must stay.

The loop creates a control for each node, sets its width, starts it with a function call and an id such as "nav.1$", checks the link count, the readable form and the picture, and finally expects IDtmActiveXControl_PrepareToRelease to answer True. After that the page goes out of scope. Apart from the check for message boxes, the answer of the release is therefore the only thing the test knows about the end of a page's life.

That answer says little on its own. A page could return True and still hold the DTM object, keep its invoke id, or leave parameter links behind. The next iteration starts with a fresh control, so nothing left on the old one can disturb it. The gap is in the test, and I have no sign that a page misbehaves today.

The program does promise more than the test checks. The life cycle that the pages inherit from FrameControl states that a released control can be started again, and that a finished release lets go of the DTM object and the id. These two statements are what I want to pin down for every general page, because each page has its own form and its own rules on top of the shared steps.

The most direct way is to reuse the control that the loop already has. After the first release I start the same page with the same function id and a new invoke id, and then release it again. A separate test would need the same service password, density setting, order code mapping and node list, and it would create every page once more just to reach the point where this loop already stands.

Opening and releasing now happen twice per node, so I move both into small functions next to GeneralPageNodes. StartPageOfNode builds the function call, requires Init to answer True, and then checks that the page counts as initialised, carries the id it was given, holds the DTM object and has at least one link. ReleaseStartedPage requires a True answer, an empty invoke id and no DTM object. Both openings go through the same checks, so the second cannot quietly become weaker than the first.

A positive link count is not enough for the second opening. Suppose a page binds 12 links the first time and its release forgets to drop them. If the second Init adds 12 more, LinkCount gives 24, which is still greater than 0. I therefore remember the count of the first opening and expect the second to be equal to it. With 12 and 24 the new check fails, while the present lines only see the 12 and pass. A healthy page gives 12 both times.

The invoke ids need some care. At present the first node gets "nav.1$" and the second "nav.2$", because the counter goes up once per node. With two openings the first node takes "nav.1$" and "nav.2$", and the second takes "nav.3$" and "nav.4$". I put the counter behind a small lambda so that both openings draw from it, and the comment on the counter now mentions the openings as well as the order codes. Every id still ends in "$", so each page remains a nested control and the data-set lock stays out of the picture.

A new id for the second opening is deliberate. If I used the first id again, a page that never cleared it would look correct after the second Init, since InvokeId would match by accident. With a different id, the check after Init shows that the page took the new one, and the check after the release shows that the first one was gone in between.

The helpers use ASSERT for the two answers of the page, which is possible because they return void. A fatal failure inside a helper only leaves the helper, so the calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. For Init this matches the present behaviour. For the release it is stricter, because a refused release is only an EXPECT today and the loop goes on to the next node. I accept that difference: starting a page again while it is still registered would only produce follow-up failures that hide the first one.

The readable form and the picture stay where they are, between the first opening and the first release. I do not repeat them for the second opening. A release also hides the page's window, and whether the picture of a page started again takes that into account is a separate question that still has to be checked. The second opening is about the life cycle and the links, so it does not depend on drawing. The width is set once before the first opening, and nothing in the loop changes it afterwards.

Failure output has to say which opening went wrong, since both run the same lines of the same helpers. Each opening gets its own trace text in its own block, in addition to the order code and the node key that are already traced. The check for message boxes remains at the end with the same expectation of none. It now covers the second openings and the second releases too, so its comment should say that.

What the test should pin down is then clear for each node and order code: a successful start, a release that leaves neither id nor DTM object, a second successful start with the same number of links, and a second clean release. The helper takes the DTM object as platform::ObjectPtr, so I include platform/variant.h directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the second opening. The test keeps its name, because it still goes through every general page node on two configurations.

@@ -1,5 +1,6 @@
 // Every tree node of the general pages (units to configuration) opens its page, on two I/O
-// configurations, as the navigation container opens it.
+// configurations, as the navigation container opens it; the released page lets go of what it held
+// and opens again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "framework/function_call.h"
 #include "general_pages_fixture.h"
 #include "platform/component_info.h"
+#include "platform/variant.h"
 #include "platform/xml.h"
 #include "rules/service_access.h"
 #include "ui/frame/control_pictures.h"
@@ -62,6 +64,27 @@
     return nodes;
 }
 
+// Starts the page for the function of its node and checks that it took what it was given. A
+// refused start is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void StartPageOfNode(ui::pages::PageTemplate& page, const Node& node, const std::string& id,
+                     const platform::ObjectPtr& dtmObject) {
+    framework::FunctionCall call;
+    call.SetFunctionId(node.FunctionId);
+    ASSERT_TRUE(page.IDtmActiveXControl_Init(id, call.GetXML(), dtmObject));
+    EXPECT_TRUE(page.Initialised());
+    EXPECT_EQ(page.InvokeId(), id);
+    EXPECT_EQ(page.DtmObject(), dtmObject);
+    EXPECT_GT(page.ParamSite()->LinkCount(), 0u);
+}
+
+// Releases a started page and checks that it keeps neither its id nor the DTM object. A refused
+// release is a fatal failure: starting a page that is still registered would prove nothing.
+void ReleaseStartedPage(ui::pages::PageTemplate& page) {
+    ASSERT_TRUE(page.IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(page.InvokeId(), "");
+    EXPECT_EQ(page.DtmObject(), nullptr);
+}
+
 TEST_F(GeneralPagesTest, EveryGeneralPageNodeIsShownAndOpensOnTwoConfigurations) {
     const std::vector<Node> nodes = GeneralPageNodes();
     std::set<std::string> pages;
@@ -79,8 +102,10 @@
     const auto navigation =
         std::dynamic_pointer_cast<dtm::clsNavigation>(dtm::DTMStateOf(Ctx())->Navigation);
     ASSERT_NE(navigation, nullptr);
-    // Counts across both order codes, so ids such as "nav.1$" do not repeat within the test.
+    // Counts across both order codes and both openings of a page, so ids such as "nav.1$" do not
+    // repeat within the test. A page that kept its first id would show it at the second opening.
     int opened = 0;
+    const auto nextId = [&opened] { return "nav." + std::to_string(++opened) + "$"; };
     for (const char* code : {kOrderCodeA, kOrderCodeB}) {
         SCOPED_TRACE(code);
         MapOrderCode(code);
@@ -101,19 +126,31 @@
             const auto page = std::dynamic_pointer_cast<ui::pages::PageTemplate>(control);
             ASSERT_NE(page, nullptr);
             page->SetWidth(9855);
-            framework::FunctionCall call;
-            call.SetFunctionId(node.FunctionId);
-            const std::string id = "nav." + std::to_string(++opened) + "$";
-            ASSERT_TRUE(page->IDtmActiveXControl_Init(id, call.GetXML(), dtm));
-            EXPECT_GT(page->ParamSite()->LinkCount(), 0u);
+            {
+                SCOPED_TRACE("first opening");
+                ASSERT_NO_FATAL_FAILURE(StartPageOfNode(*page, node, nextId(), dtm));
+            }
+            const auto links = page->ParamSite()->LinkCount();
             // As the frame shows it: a readable form and a picture.
             EXPECT_NE(widgets::DumpControlTree(*page).find(node.Page), std::string::npos);
             EXPECT_NE(ui::ControlPicture(*page).find("<svg"), std::string::npos);
-            EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+            {
+                SCOPED_TRACE("first release");
+                ASSERT_NO_FATAL_FAILURE(ReleaseStartedPage(*page));
+            }
+
+            // The same control once more. Links left over from the first opening would add to the
+            // new ones, so the count must be the same and not merely above zero.
+            {
+                SCOPED_TRACE("second opening");
+                ASSERT_NO_FATAL_FAILURE(StartPageOfNode(*page, node, nextId(), dtm));
+                EXPECT_EQ(page->ParamSite()->LinkCount(), links);
+                ASSERT_NO_FATAL_FAILURE(ReleaseStartedPage(*page));
+            }
         }
     }
-    // Checked once at the end, so a message box raised by any page under either order code fails
-    // the test.
+    // Checked once at the end, so a message box raised by any page under either order code, at
+    // either opening or release, fails the test.
     EXPECT_EQ(host->MsgBoxes().size(), 0u);
 }
 
